Material properties leak between draw calls. When two materials share a shader and the second leaves out a float, vec2, vec3 or vec4 property that the first one set, it is drawn with the first material's value, so the picture depends on draw order. A property missing from a draw's set should read as zero. Materials also cannot fill arrays of these types beyond the first element: `u_Colors[2]` is reported as unknown and ignored. Active elements should be settable by their indexed name, and uniform names over 127 characters should work too. Properties that match nothing usable keep today's warning.

`SetUniforms` walks the properties in the given `UniformSet` and uploads each one that matches a float, vec2, vec3 or vec4 uniform. It does nothing about uniforms that the set does not mention. GL stores uniform values in the program object, and they stay there until something overwrites them. So the input of one draw call is the set passed for it plus whatever earlier sets left behind.

The device passes `list.uniformSets[state.uniformSet]`, and index 0 of that list is by definition the empty set, meaning no extra properties. With an empty set the present loop runs zero times, so the call has no effect. A draw that asks for no properties therefore gets the previous draw's properties whenever both use the same program.

Take a shader with `uniform float u_Glow`. The first draw carries `u_Glow` as (2, 0, 0, 0), which takes the `GL_FLOAT` case and sends 2. The second draw uses the empty set, sends nothing, and its fragments still read 2. If the two draws swap places, the one without the property reads 0, because that is the value after linking. With the new lines the second draw sends 0 to `u_Glow`, and the order of the two draws no longer matters.

The value for an absent property has to be zero. GL initialises uniforms to zero at link time, so this is what a material already gets when it is the first to use the shader. Desktop GLSL does allow an initializer on a uniform, but GLSL ES 3.00 does not, and shader bodies here are meant to stay within the common subset of both. A desktop-only body with an initializer would lose that value on the first `SetUniforms` call. I accept this, because such a body would not compile on GLES anyway.

I considered remembering which uniforms the last set wrote and clearing only those. That needs extra state in the class and a second record of what GL holds, and this record becomes wrong as soon as anything else writes to the program. `m_Uniforms` already has the location and type of every active uniform, so a pass over it is enough and needs no memory of earlier calls. The cost is one small upload per absent property on each call, which is probably negligible for material shaders with a handful of inputs. A shader with a long float array would pay more.

Clearing everything first and then writing the set would also give the right values, but it uploads each given property twice. I prefer to skip the names the set contains. `HasProperty` does that with a linear search, which suits sets of a few entries. The second loop still visits the set in order, so if a name appears twice the last value wins, as it does today.

The clearing pass must not touch what the device itself provides. `u_Texture` and `u_Mask` get their units once in `ReadActiveUniforms`, and `u_ViewProjection` goes through `UniformMatrix4fv`. None of these has one of the four property types, so an `IsPropertyType` check keeps them out. This matters because the sampler units are never set again, and because the device probably sets the view projection less often than it calls `SetUniforms`. I state the dependency in comments at both places, since someone who later widens the property types would have to reconsider it.

Arrays belong to the same problem, because a material can only determine its inputs if it can name them. GL lists an array as one active uniform, with a name ending in `[0]` and a separate size. The present loop reads `size` and then ignores it, so an active `uniform vec4 u_Colors[3]` produces the single entry `u_Colors[0]`. A property called `u_Colors[2]` finds nothing, takes the default branch, and is reported as missing even though the shader has it.

With the new lines, `ElementNames` turns `u_Colors[0]` with size 3 into `u_Colors[0]`, `u_Colors[1]` and `u_Colors[2]`, and each gets its own entry in `m_Uniforms`. The clearing pass then covers the elements without further work: a set with only `u_Colors[2]` leaves the other two at zero. I ask GL for each location by name instead of adding the index to the first location, because the existing comment already insists that locations are looked up by name.

Only arrays of the four property types are expanded. For any other type the caller passes 1 as the size, so a matrix or sampler array keeps the one entry it has now and does not fill the map with names that no material can use. An array of size 1 also keeps its reported name. The bare name `u_Colors` still gets the warning. Accepting it would give one location two keys, and the clearing pass would then send a needless zero ahead of a value supplied under the other key.

The size GL reports can be smaller than the declared size if the shader never reads the last elements. An index beyond the reported size gets no entry, so the warning appears, just as it does for any uniform the compiler drops. Members of uniform blocks are listed as active uniforms as well, but their location is -1. GL silently ignores an upload to -1, so clearing one of them has no effect and needs no extra condition.

The fixed `char name[128]` is another way for a property to become unreachable. GL cuts a name of more than 127 characters to fit, the location lookup for the cut name normally gives -1, and the full name is never found in the map. Long names are more likely with nested structs and arrays. `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the length needed, including the closing NUL. I keep 128 as the minimum, so a driver that answers with too small a number leaves us no worse off than today.

The switch over types moves into `UploadProperty`, because the clearing pass and the upload pass need the same rule for how many floats a type takes. The trick where type 0 stands for a missing name then goes away, and `SetUniforms` tests for a usable entry directly. The warning keeps its text, and `m_Reported` still limits it to one line per name. The signature does not change, so the device's calls compile as they are. It still has to be checked that the device calls `SetUniforms` for index 0 and does not skip the empty set.

A test should draw twice with one shader, first with `u_Glow` at 2 and then with the empty set, and expect the second result to match a draw on a fresh program. A second case should fill only `u_Colors[2]` of a three-element array whose elements are all read, expect that colour there and zero in the other two, and expect no warning. A third should check that texture, mask and view projection still work after a call with an empty set. A last one should confirm that a name the shader lacks is still reported exactly once over two calls.

@@ -5,6 +5,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -24,6 +27,18 @@
   return trimmed;
 }
 
+/// The names under which a uniform's elements take values. GL lists an array only once, as
+/// "u_Colors[0]" together with its size; any other uniform is its own single element.
+std::vector<std::string> ElementNames(const std::string& reported, GLint size) {
+  const std::string_view first = "[0]";
+  if (size <= 1 || !reported.ends_with(first)) return {reported};
+  const std::string array = reported.substr(0, reported.size() - first.size());
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(size));
+  for (GLint i = 0; i < size; ++i) names.push_back(array + "[" + std::to_string(i) + "]");
+  return names;
+}
+
 // Asks for the log's length, which counts the closing NUL, then reads into a buffer of that size.
 // The buffer holds at least one zero byte, so a driver without a log (length 0) gives "".
 std::string ShaderLog(const GLFunctions& gl, GLuint shader) {
@@ -40,6 +55,40 @@
   std::vector<char> text(static_cast<size_t>(std::max(length, 1)), '\0');
   gl.GetProgramInfoLog(program, length, nullptr, text.data());
   return Trimmed(text.data());
+}
+
+/// The declared types a material property can fill.
+bool IsPropertyType(GLenum type) {
+  return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 ||
+         type == GL_FLOAT_VEC4;
+}
+
+bool HasProperty(const UniformSet& uniforms, std::string_view name) {
+  return std::any_of(uniforms.begin(), uniforms.end(),
+                     [name](const Uniform& uniform) { return uniform.name == name; });
+}
+
+// Sends as many of the four floats as `type` has components, to the program in use. GL ignores
+// location -1, which members of uniform blocks have.
+void UploadProperty(const GLFunctions& gl, GLint location, GLenum type,
+                    const glm::vec4& property) {
+  const float* value = glm::value_ptr(property);
+  switch (type) {
+    case GL_FLOAT:
+      gl.Uniform1fv(location, 1, value);
+      break;
+    case GL_FLOAT_VEC2:
+      gl.Uniform2fv(location, 1, value);
+      break;
+    case GL_FLOAT_VEC3:
+      gl.Uniform3fv(location, 1, value);
+      break;
+    case GL_FLOAT_VEC4:
+      gl.Uniform4fv(location, 1, value);
+      break;
+    default:
+      break;
+  }
 }
 
 // Answers a shader the caller must delete, or 0 after logging the error, in which case nothing is
@@ -113,20 +162,30 @@
 void GLProgram::ReadActiveUniforms() {
   GLint count = 0;
   m_Gl.GetProgramiv(m_Id, GL_ACTIVE_UNIFORMS, &count);
+  // The length of the longest name counts its closing NUL. A name that did not fit would be cut
+  // and could never be found again.
+  GLint longest = 0;
+  m_Gl.GetProgramiv(m_Id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> buffer(static_cast<size_t>(std::max(longest, 128)), '\0');
   // Uniform1i writes to the program in use, so this bind must come before the sampler units are
   // set. The program is still bound when Build returns.
   m_Gl.UseProgram(m_Id);
   for (GLint i = 0; i < count; ++i) {
-    char name[128] = {};
     GLint size = 0;
     GLenum type = 0;
-    m_Gl.GetActiveUniform(m_Id, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-    // The index i only enumerates the active uniforms; a location is a separate number and has to
-    // be asked for by name.
-    const GLint location = m_Gl.GetUniformLocation(m_Id, name);
-    m_Uniforms[name] = Active{location, type};
-  }
-  // Sampler units never change, so they are set once here rather than per draw.
+    m_Gl.GetActiveUniform(m_Id, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()),
+                          nullptr, &size, &type, buffer.data());
+    // Materials cannot fill other types, so arrays of those keep their one reported name.
+    const GLint elements = IsPropertyType(type) ? size : 1;
+    for (const std::string& name : ElementNames(buffer.data(), elements)) {
+      // The index i only enumerates the active uniforms; a location is a separate number and has
+      // to be asked for by name.
+      const GLint location = m_Gl.GetUniformLocation(m_Id, name.c_str());
+      m_Uniforms[name] = Active{location, type};
+    }
+  }
+  // Sampler units never change, so they are set once here rather than per draw. SetUniforms
+  // clears property types only and leaves them alone.
   if (auto it = m_Uniforms.find("u_Texture"); it != m_Uniforms.end())
     m_Gl.Uniform1i(it->second.location, 0);
   if (auto it = m_Uniforms.find("u_Mask"); it != m_Uniforms.end())
@@ -138,7 +197,8 @@
 }
 
 // The program must already be in use, since UniformMatrix4fv writes to the current one. GL_FALSE
-// means no transpose: glm stores matrices by column, as GL expects.
+// means no transpose: glm stores matrices by column, as GL expects. The matrix stays in place
+// across SetUniforms calls, which clear property types only.
 void GLProgram::SetViewProjection(const glm::mat4& viewProjection) const {
   if (m_ViewProjection >= 0)
     m_Gl.UniformMatrix4fv(m_ViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -147,36 +207,28 @@
 // The type declared in the shader, not the one in the material, decides how many of the four
 // floats are sent: (2, 0, 0, 0) reaches a float uniform as 2, and a vec3 uniform takes x, y, z and
 // drops w. The program must be in use.
+//
+// GL keeps uniform values in the program between draw calls, so a property missing from `uniforms`
+// is set to zero; otherwise it would keep the value of the material drawn before. Zero is also
+// what a uniform holds after linking, since GLSL ES 3.00 has no uniform initializers.
 void GLProgram::SetUniforms(const UniformSet& uniforms) {
+  const glm::vec4 unset(0.0f);
+  for (const auto& [name, active] : m_Uniforms) {
+    if (IsPropertyType(active.type) && !HasProperty(uniforms, name))
+      UploadProperty(m_Gl, active.location, active.type, unset);
+  }
   for (const Uniform& uniform : uniforms) {
-    auto it = m_Uniforms.find(uniform.name);
-    const float* value = glm::value_ptr(uniform.value);
-    // Type 0 matches none of the cases below, so a missing name falls through to the default
-    // branch, where `it` is not dereferenced.
-    const GLenum type = it == m_Uniforms.end() ? 0 : it->second.type;
-    switch (type) {
-      case GL_FLOAT:
-        m_Gl.Uniform1fv(it->second.location, 1, value);
-        break;
-      case GL_FLOAT_VEC2:
-        m_Gl.Uniform2fv(it->second.location, 1, value);
-        break;
-      case GL_FLOAT_VEC3:
-        m_Gl.Uniform3fv(it->second.location, 1, value);
-        break;
-      case GL_FLOAT_VEC4:
-        m_Gl.Uniform4fv(it->second.location, 1, value);
-        break;
-      default:
-        // insert reports true only for a name not seen before, which keeps a material drawn each
-        // frame from flooding the log.
-        if (m_Reported.insert(uniform.name).second) {
-          Log::Warning(
-              "Shader '{}' has no float/vec2/vec3/vec4 uniform '{}'; the property is ignored",
-              m_Name, uniform.name);
-        }
-        break;
+    const auto it = m_Uniforms.find(uniform.name);
+    if (it != m_Uniforms.end() && IsPropertyType(it->second.type)) {
+      UploadProperty(m_Gl, it->second.location, it->second.type, uniform.value);
+      continue;
     }
+    // insert reports true only for a name not seen before, which keeps a material drawn each
+    // frame from flooding the log.
+    if (m_Reported.insert(uniform.name).second) {
+      Log::Warning("Shader '{}' has no float/vec2/vec3/vec4 uniform '{}'; the property is ignored",
+                   m_Name, uniform.name);
+    }
   }
 }
 
